In the story table, a room can only play guest-mock clips written out in its own "Mocks" array. When two rooms share a guest, the clip list must be copied, and the copies can drift apart. Let a room optionally name an earlier room under "MocksOf", so that the earlier room's clips follow its own. An unknown name should be reported like other content problems.

Today a room's clips come from one read: "Mocks" goes straight into room.Mocks, and FromJson appends the finished room without relating it to the rooms before it. If two rooms should share taunts, their paths have to be written twice. When somebody later adds a clip to one list and forgets the other, nothing in this code notices. I want a room to be able to point at another room's clips, while a table without the new key reads exactly as it does now.

I resolve the name in FromJson, because that is where the rooms already read are at hand. Each room is read as before, then a small helper looks for "MocksOf" and copies the named room's clips behind the room's own. Copying at load time means that whatever uses room.Mocks at play time needs no knowledge of sharing, and each room keeps its own list. The alternative is to store a link and follow it when a clip is asked for, but that needs a new member on RoomStoryData and a decision about whose rotation cursor moves. The room's own clips stay in front, so their positions still match the "Mocks" array in the content.

Take a first room named "Room1" with Mocks ["A", "B"], and a second room with Mocks ["C"] and "MocksOf": "Room1". The present lines never look at that key, so the second room ends up with ["C"]. With the new lines it holds ["C", "A", "B"], and the first room still holds ["A", "B"]. If the second room says "MocksOf": "Room9" instead, its list stays ["C"] and the reader gets the problem `RoomStories[1].MocksOf: no earlier room is named "Room9"`.

Only earlier rooms qualify. This rules out cycles without a separate check, and a room that names itself gets the same problem as an unknown name. It also makes chains work: a third room that names the second receives the second room's combined list. If two earlier rooms have the same name, the first one is used. An empty string means no sharing, and it must return before the search, because a room that could not be read is still in the list and may have an empty name. A value of the wrong type is reported by reader.Read, and the problem count keeps the name search from adding a second message. An entry that is not an object has already been reported by RoomFromJson, so the helper leaves it alone. I do not filter repeats: a clip written in both lists simply appears twice.

"Mocks" itself is still read as before, so a room that only borrows clips writes an empty array there. GamePlayManager asks IsThereGuestMock before GetGuestMock, and such a room should then count as having clips, because its list is no longer empty. Tests should pin down the combined order, a chain of three rooms, an empty "Mocks" with a valid "MocksOf", and the single problem for an unknown, later or own name. A wrong type should also give one problem, and a table without the key should give the same lists as before.

@@ -90,6 +90,28 @@
     return room;
 }
 
+// The optional "MocksOf" names an earlier room whose clips follow the room's own, so that rooms with
+// the same guest need not repeat the list. Looking at earlier rooms only rules out cycles, and a room
+// that shares in turn passes on its whole list.
+void AddSharedMocks(const json& value, const std::string& path, FieldReader& reader,
+                    const std::vector<RoomStoryData>& earlier, RoomStoryData& room) {
+    // A value that is not an object is already reported by RoomFromJson.
+    if (!value.is_object() || !value.contains("MocksOf")) return;
+    std::string name;
+    const std::size_t before = reader.Problems().size();
+    reader.Read(value, path, "MocksOf", name);
+    // Empty means none, as for RoomAvatar. It must not reach the search, where a room that could not
+    // be read has an empty name too.
+    if (reader.Problems().size() != before || name.empty()) return;
+    for (const RoomStoryData& other : earlier) {
+        if (other.Name == name) {
+            room.Mocks.insert(room.Mocks.end(), other.Mocks.begin(), other.Mocks.end());
+            return;
+        }
+    }
+    reader.AddProblem(Path(path, "MocksOf") + ": no earlier room is named \"" + name + "\"");
+}
+
 } // namespace
 
 const char* ConversationModeName(ConversationMode mode) {
@@ -131,7 +153,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A room that cannot be read still takes its place, otherwise the later rooms would shift
         // onto the wrong levels.
-        rooms.push_back(RoomFromJson(entries[i], Path("", "RoomStories", i), reader, content));
+        const std::string path = Path("", "RoomStories", i);
+        RoomStoryData room = RoomFromJson(entries[i], path, reader, content);
+        AddSharedMocks(entries[i], path, reader, rooms, room);
+        rooms.push_back(std::move(room));
     }
     return rooms;
 }
